The mail link opens an empty message, so a person who writes in about a problem has to look up the version, build and platform in the about window and type them in, and mostly will not. Let the pages ask `open_link` for a link under the key "report". It should open a message to the same mail address, with a subject naming the version and a body listing the version, build and platform. If it cannot be opened, the sentence should name the plain mail address. The "site" and "mail" links stay as they are.

`open_link` looks `which` up in `kLinks`, a table of key and target pairs, and hands the matching target to the desktop unchanged. The table has two entries, "site" and "mail", and the second is the bare `kMailLink`. A message started from it therefore carries nothing about the program that started it. The three figures that matter most in a problem report are already in this file, because `about_info()` returns the version, the build text and the platform. What is missing is a link that puts them into the message.

I want this to be a third key, "report", and not a change to "mail". Someone who writes for another reason has no use for a list of figures in the message, and `open_link` answers the target it opened, so changing the "mail" target would change what existing callers receive. A new key only affects a request that is refused today: `open_link(app, "report")` currently returns the error "no link named report". The binding passes the page's string straight through to `open_link`, so the key needs no further work on the C++ side. A page that offers it still has to send it.

The table has to say which links get the figures. A pair has no room for that, and comparing `which` with "report" inside `open_link` would spread the knowledge of the keys over two places. A small struct, `ShellLink`, with `key`, `target` and an `about_figures` flag keeps it all in the table and gives the lookup a better name than `first`. The complete link cannot be a constant in the table, because its text has to be built and encoded from the about figures, so the flag tells `open_link` to call `report_link`.

A mailto link carries the subject and body as query values, so both have to be percent-encoded. This matters beyond the spaces and line breaks I write myself: the build text can come from `MORVA_BUILD_TEXT`, and a build named with an `&`, a `#` or a `%` would otherwise cut the body short or garble it. `query_encoded` keeps letters, digits and "-._~" and writes every other byte as a percent sign and two hexadecimal digits. The cast to `unsigned char` is needed, since a byte above 127 is negative where `char` is signed and would not format as two digits. Encoding byte by byte also gives the right result for UTF-8 text.

Line breaks in a mailto body are written as CR LF, so the body uses "\r\n" and not a lone line feed. It starts with two line breaks, which leaves an empty space above the figures where the person can write. The subject names the version only, because that is what helps when sorting messages, and the body lists all three figures one per line.

With version 1.0.0, build "dev" and platform "linux", the subject "Problem report, version 1.0.0" becomes `Problem%20report%2C%20version%201.0.0`. The body becomes `%0D%0A%0D%0Aversion%3A%201.0.0%0D%0Abuild%3A%20dev%0D%0Aplatform%3A%20linux%0D%0A`. The desktop receives the mail address followed by `?subject=` and `&body=` with those values, and `open_link` answers the same string. For "mail", `target` is still a plain copy of the table's entry, as it is now.

The failure sentences need care. Both of them format `target`, which is fine while a target is a short address, but for "report" it would put a long run of percent codes in front of a person. I use `link->target` there instead. For "site" and "mail" that is the same text as `target`, so their sentences do not change, and for "report" the sentence names just the mail address. Without a desktop, "report" then gives the mail address followed by " could not be opened: no main window". As two returns now build the same sentence, one local `refused` lambda holds it.

The self-test branch needs no change. It logs `target` and answers it without opening anything, so the log line for "report" holds the whole link, which is exactly what a self-test would want to check. The encoding also guarantees that the line breaks of the body do not split that log line.

`std::pair` was the reason for `<utility>`, so that include gives way to `<string>` and `<string_view>`, which the new helpers use directly. The comment at the top of the file calls the links a fixed set looked up by key, which remains true, but it should mention that one of them fills in a message. The comment beside the declaration of `open_link` names "site" and "mail" as its keys and should gain "report" separately.

A test should use a fake desktop and request "report", then check that the URI handed over equals the one answered, that it starts with `kMailLink` and `?subject=`, and that it contains no space or raw line break. A second case should make `open_uri` fail and expect the sentence to begin with `kMailLink` directly followed by " could not be opened". Checks that "site" and "mail" still answer their constants and that an unknown key is still refused by name would cover the lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's shell commands through the AppHandle's desktop: the about figures as JSON,
- * the settings window through open_small_window, a fixed set of links looked up by key, clipboard
- * copies, and quitting. Each command that needs the desktop answers the no-main-window sentence
+ * the settings window through open_small_window, a fixed set of links looked up by key (one of them
+ * a mail message with the about figures filled in), clipboard copies, and quitting. Each command
+ * that needs the desktop answers the no-main-window sentence
  * when the handle has none, and every failure comes back as a sentence in the expected's error
  * rather than as an exception.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,11 +35,44 @@
 // The shell's page commands write under the menu's tag, as the small windows they open do.
 constexpr std::string_view kShellTag = "menu";
 
+// One link the pages may open. With `about_figures` the target is a mail address, and the message
+// opened for it has the version, build and platform filled in.
+struct ShellLink {
+  std::string_view key;
+  std::string_view target;
+  bool about_figures;
+};
+
 // The keys open_link accepts; a key not listed here is refused with a sentence that names it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kLinks{{
-    {"site", kSiteLink},
-    {"mail", kMailLink},
+constexpr std::array<ShellLink, 3> kLinks{{
+    {"site", kSiteLink, false},
+    {"mail", kMailLink, false},
+    {"report", kMailLink, true},
 }};
+
+// `text` as a value in a link's query: letters, digits and "-._~" stand as they are, every other
+// byte is written as %XX.
+std::string query_encoded(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// The mail link `address` with a subject that names the version and a body that lists the about
+// figures, below an empty space for the person's own words. A mail link's line breaks are CR LF.
+std::string report_link(std::string_view address, const AboutInfo& info) {
+  const std::string subject = fmt::format("Problem report, version {}", info.version);
+  const std::string body = fmt::format("\r\n\r\nversion: {}\r\nbuild: {}\r\nplatform: {}\r\n", info.version,
+                                       info.build, info.platform);
+  return fmt::format("{}?subject={}&body={}", address, query_encoded(subject), query_encoded(body));
+}
 
 }  // namespace
 
@@ -59,19 +94,21 @@
 }
 
 std::expected<std::string, std::string> open_link(const AppHandle& app, std::string_view which) {
-  const auto link = std::find_if(kLinks.begin(), kLinks.end(), [&](const auto& known) { return known.first == which; });
+  const auto link = std::find_if(kLinks.begin(), kLinks.end(), [&](const auto& known) { return known.key == which; });
   if (link == kLinks.end()) return std::unexpected(fmt::format("no link named {}", which));
-  std::string target{link->second};
+  std::string target = link->about_figures ? report_link(link->target, about_info()) : std::string{link->target};
   // Under the self-test no browser or mail program is started: the log line is written instead of
   // the open, and the target is still answered as if it had opened.
   if (self_test_mode_on()) {
     log_event(kShellTag, fmt::format("link: {} (not opened: the self-test)", target));
     return target;
   }
-  if (app.desktop == nullptr) return std::unexpected(fmt::format("{} could not be opened: {}", target, kNoMainWindow));
-  if (auto opened = app.desktop->open_uri(target); !opened) {
-    return std::unexpected(fmt::format("{} could not be opened: {}", target, opened.error()));
-  }
+  // A failure names the link as the table has it, without the encoded message of a report.
+  const auto refused = [&](std::string_view error) {
+    return std::unexpected(fmt::format("{} could not be opened: {}", link->target, error));
+  };
+  if (app.desktop == nullptr) return refused(kNoMainWindow);
+  if (auto opened = app.desktop->open_uri(target); !opened) return refused(opened.error());
   return target;
 }
 
